The whole-process start-up report prints one line of medians per window, and the paired runs behind those medians are lost when it ends. A reader cannot tell a steady figure from one with an outlier, nor compare two sessions run by run.

Add an option, `--runs-to FILE`, given after `--starts` if that is present and before `--hostile`. It should save each completed paired run as comma-separated values: the window, the run's number, and both processes' time and peak memory. If the file cannot be opened or fully written, the bench should say so and exit with status 1. Without the option, the output stays as it is.

`reportWholeProcessStart` starts two children per run, `e` for the empty window and `w` for the window being measured, and pushes their figures into the vectors `ms`, `peak`, `ratio` and `extra`. Those four vectors are declared inside the loop over the windows, so they are gone once that window's line of medians has been printed. The measurements exist in memory and are thrown away, so the only way to look at them now is to change the bench by hand.

An example shows what is lost. Suppose three runs of one window take 110, 120 and 300 ms. The printed line shows 120.0 for the time, exactly as it would for 119, 120 and 121 ms. With `--runs-to`, the file holds three rows for that window, and the 300 ms run stands out, together with the time of the empty window it was paired with. That pairing matters because `ratio` and `extra` are both computed within one pair.

I considered adding a spread column to the table. That would change the output for everyone who reads it today, and it would still be a summary chosen in advance. A file of the measured values leaves the table alone and lets the reader compute any summary. I write only the four measured values, because the ratio and the extra memory follow from them. Times are in milliseconds and memory is in MiB, both with three decimals, which is finer than the table's one decimal.

Each row needs the window's name, but `what` is currently built after the loop over the runs. I move its definition in front of that loop and keep its text, so the table and the file use the same name. The name can contain a comma: with `Readers::LibraryAlone` and 1000 products it is `1000 products, libplist alone`. Unquoted, that would split into two columns, so the name is written in double quotes. None of the parts it is built from contains a quote, so no further escaping is needed. As an example, a first run in which the empty window takes 0.05 s with a peak of 40 MiB and `1000 products` takes 0.12 s with a peak of 65 MiB gives `"1000 products",1,50.000,120.000,40.000,65.000`.

The options in `main` are read in a fixed order, each one taken off the front of `argv` before the next is looked at. I follow that scheme and read `--runs-to` between `--starts` and `--hostile`, shifting the remaining arguments by two just as `--starts` does. The benchmark library therefore never receives the option or its file name when they are given in that order. The comment on `--hostile` currently says that it comes after `--starts`, so it has to mention the new option too.

The file is opened before the first child is started. A mistyped folder then fails at once instead of after all the runs, and `std::perror` gives the file name along with the system's reason. After the report I check both `std::ferror` and the result of `std::fclose`, because on a full disk the error may only appear when the buffer is flushed. In either case `main` returns 1, so a script does not mistake an incomplete file for a complete one. With `--starts 0` there are no runs, and the file is not touched.

The report function receives a `std::FILE*` that may be null, and null means that no file was asked for. Both writes are behind that check, so a plain run prints what it prints now. A row is written at the end of each pair's turn, after its values have been stored. The function probably returns early when a child fails, and in that case the rows of the completed pairs are kept and the file is still closed normally.

A check by hand should pin down the following. `--starts 2 --runs-to runs.csv` gives a header and two rows per window, numbered 1 and 2, and the quoted names match the first column of the table. An unwritable path should end with status 1 before any measuring. Adding `--hostile` after the file name should still run the hostile starts.

@@ -192,8 +192,11 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void reportWholeProcessStart(const std::string& self, int runs)
-{
+// each, unless null, takes every paired run's own figures, one line of comma-separated values a run.
+void reportWholeProcessStart(const std::string& self, int runs, std::FILE* each)
+{
+    if (each)
+        std::fprintf(each, "window,run,empty ms,window ms,empty peak MiB,window peak MiB\n");
     std::printf("Whole-process start-up to the first paint (%s, %s), median of %d paired runs\n",
                 qEnvironmentVariable("QT_QPA_PLATFORM").toUtf8().constData(),
                 fixtureKeys == ListKeys::AsBuilt ? "Info.plist as built" : "Info.plist of name and version",
@@ -215,6 +218,8 @@
     };
     for (const auto& [n, linux, readers] : windows) {
         const std::string root = (linux ? linuxRootWith(n) : rootWith(n)).string();
+        const std::string what = std::to_string(n) + (linux ? " Linux" : " products") +
+                                 (readers == Readers::LibraryAlone ? ", libplist alone" : "");
         std::vector<double> ms, peak, ratio, extra;
         for (int i = 0; i < runs; ++i) {
             const ChildRun e = runChild(self, "");
@@ -229,9 +234,16 @@
             peak.push_back(w.peakMiB);
             ratio.push_back(w.seconds / e.seconds);
             extra.push_back(w.peakMiB - e.peakMiB);
+            if (each)  // the name is quoted: it may hold a comma
+                std::fprintf(each,
+                             "\"%s\",%d,%.3f,%.3f,%.3f,%.3f\n",
+                             what.c_str(),
+                             i + 1,
+                             e.seconds * 1e3,
+                             w.seconds * 1e3,
+                             e.peakMiB,
+                             w.peakMiB);
         }
-        const std::string what = std::to_string(n) + (linux ? " Linux" : " products") +
-                                 (readers == Readers::LibraryAlone ? ", libplist alone" : "");
         std::printf("%-30s %10.1f %7.2fx %10.1f %12.1f %10.2f\n",
                     what.c_str(),
                     median(ms),
@@ -387,7 +399,9 @@
 // Qt window); with --libplist-alone every Info.plist is read by the library, without the quick readers.
 // --write-fixture ROOT N: N products and the other makers' components under ROOT, then exit.
 // --starts K: K paired runs of the whole-process start (default 5); 0 leaves it out.
-// --hostile (after --starts, if given): also a start on a folder of 100,000 bundles of distinct names,
+// --runs-to FILE (after --starts, if given): the figures of each of those paired runs also go to FILE,
+// written anew, as comma-separated values; with --starts 0 there are none, and FILE is left alone.
+// --hostile (after --starts and --runs-to, if given): also a start on a folder of 100,000 bundles of distinct names,
 // and one on 100,000 bundles of one name.
 int main(int argc, char** argv)
 {
@@ -416,6 +430,13 @@
             argv[i - 2] = argv[i];
         argc -= 2;
     }
+    const char* runsTo = nullptr;
+    if (argc >= 3 && std::strcmp(argv[1], "--runs-to") == 0) {
+        runsTo = argv[2];
+        for (int i = 3; i < argc; ++i)
+            argv[i - 2] = argv[i];
+        argc -= 2;
+    }
     bool hostile = false;
     if (argc >= 2 && std::strcmp(argv[1], "--hostile") == 0) {
         hostile = true;
@@ -423,8 +444,21 @@
             argv[i - 1] = argv[i];
         argc -= 1;
     }
-    if (starts > 0)
-        reportWholeProcessStart("/proc/self/exe", starts);
+    if (starts > 0) {
+        std::FILE* each = runsTo ? std::fopen(runsTo, "w") : nullptr;
+        if (runsTo && !each) {
+            std::perror(runsTo);
+            return 1;
+        }
+        reportWholeProcessStart("/proc/self/exe", starts, each);
+        if (each) {
+            const bool failed = std::ferror(each) != 0;
+            if (std::fclose(each) != 0 || failed) {
+                std::fprintf(stderr, "%s: not every run could be written\n", runsTo);
+                return 1;
+            }
+        }
+    }
     if (hostile)
         reportHostileStart("/proc/self/exe");
     QApplication app(argc, argv);
